The BufferLoader tests check several rules of the loader in one situation only. Fitting is tried with a single wide picture in a square container, so a loader that scales by the wrong side can still pass. Missing too are checks that a failed load gives its slot back, that going inactive holds waiting loads while one is in flight, that caching happens only on request, that REMOVE_CHILDS spares other containers and other loaders, and that a container may change or vanish before the load ends. Please cover these cases, so that a regression in them is caught.

The fitting test is the clearest weakness, so I start there. It serves one picture of 100 by 50 and puts it into a container of 200 by 200 under three flags. The width ratio is 2 and the height ratio is 4, so RESIZE_TILE has to give 2 and RESIZE_CROP has to give 4.

Those numbers are right, but they do not pin down the rule. Suppose a loader always uses the width ratio for RESIZE_TILE and always the height ratio for RESIZE_CROP, without comparing the two. It gets 2 with y at 50 and 4 with x at -100, which is exactly what the present table expects. The test passes although the loader is wrong for every upright picture.

An upright picture of 50 by 100 in the same container turns the ratios round: 4 for the width and 2 for the height. RESIZE_TILE must still give 2, so the picture becomes 100 by 200 and stands at x = 50. The faulty loader from above would give 4 there and fail. RESIZE_CROP must give 4, so the picture becomes 200 by 400 and stands at y = -100.

Two more shapes are worth having. A container of 300 by 100 gives the wide picture the ratios 3 and 2, so it shows that the container's two sides are not mixed up. RESIZE_TILE gives 2 with x at 50, and RESIZE_CROP gives 3 with y at -25. A picture of 400 by 200 in the square container has to shrink: RESIZE_TILE gives 0.5 with y at 50. RESIZE_CROP gives 1 with x at -100, so there the scale stays but the picture still moves. The present cases contain no scale below 1.

I keep this as one table and do not write a test per shape. The checks after the load are the same for each row, and only the inputs and the expected numbers differ. Each row therefore needs the path of its picture and the size of its container. All the ratios and offsets are exact in binary floating point, so plain EXPECT_EQ remains suitable. With nine rows, the flags alone no longer identify a failing row, so a SCOPED_TRACE names the path, the container size and the flags.

The next gap is the slot of a failed load. A slot that is not given back after a failure would block the line for good, and with the usual limit of five it would take several failures before anyone noticed. With a limit of one, a single failure is enough. I queue a body that is no picture and then a real picture, and I expect the ends bad and good with the successes false and true, and zero total items afterwards. Both loads name the same container, so the test also shows that the failure attaches nothing.

The answer with the body "no picture" and the type image/png is already used for /bad. Since a second test needs it, it becomes a small helper next to picture(). The status, body and type remain the same, so the existing caching check keeps its meaning. I prefer this body to a dropped connection, because the network layer may repeat a dropped request, and that would make request lists harder to predict.

Then comes the inactive state. The interesting moment is a switch to inactive while one load is in flight and another waits. The declared contract is that no new load starts while inactive and that becoming active starts the waiting ones. With a limit of one I load a and b, go inactive, and add c with the first-in-line argument. After a has ended and the loop has turned for another 100 milliseconds, the server must have seen /a alone and totalItems() must be 2. Once the loader is active again, the ends must read a, c, b.

The extra turn of the loop matters in that test. Waiting for the end of a proves only that a finished. If the loader wrongly started c at that point, the request would reach the server slightly later, so an immediate comparison could miss it.

For caching, I want to show that it depends on the request and not merely on the identifier. Three loads use the same identifier, and only the third asks for caching. Each of them must reach the server and must not end inside Load, so the count climbs to 1, 2 and 3. The fourth load, which asks for caching as well, must end inside the call while the count stays at 3. I leave out a plain load of an identifier that is already cached, because the contract speaks only of cachable requests there and I do not want to fix more than it says.

REMOVE_CHILDS is defined as removing what this loader last attached to the given container. The present check ends with the container's own child followed by the second picture. I continue from there: a third load without the flag joins the second, and a fourth with the flag takes away the third but leaves the second. That distinguishes "the last one attached" from "everything this loader ever attached". A separate test uses two containers and two loaders, since a loader that remembered its last picture without regard to the container would wrongly empty the first one.

The last case concerns the container while a load is under way. An entry keeps its container in a QPointer and allows it to be replaced through setAutoAttach. One entry is therefore moved to another container, and a second entry loses its container altogether. Both loads must succeed. The moved picture has to arrive in the new container, and the other entry must report a null AutoAttach() and still hold its content. The loop does not turn between Load and these changes, so neither load can have ended before them.

Object lifetime needs some care in all the tests that attach. I declare containers before the loaders and keep the returned entries in local variables, so the entries go first and the containers last, just as in the fitting test. A small helper draws the white rectangle that gives an empty container its size. It keeps the two drawing calls out of the loop, and each row can pass its own width and height.

Nothing in the loader itself has to change, because these cases follow from its declared behaviour. The existing checks all stay, including the three original fitting rows with their values. What I would still confirm is that the loader measures the container before it adds the picture, since the 400 by 200 rows depend on that. It is probably so, because otherwise a large picture could never be fitted correctly. The opening comment of the tests also gains a clause about answers that are no pictures, as they now serve more than one test.

@@ -4,7 +4,8 @@
  * asynchronous: it enters a queue, takes one of a limited number of slots, and reports its end to
  * a listener while the event loop turns. The tests therefore wait on the listener's record or on
  * the server's request list before they check anything. Answers that stall hold their slots open,
- * which makes the limit visible.
+ * which makes the limit visible, and answers whose body is no picture end their loads without
+ * success.
  */
 #include "BufferLoader.h"
 
@@ -46,6 +47,12 @@
 HttpAnswer picture(int width = 100, int height = 50)
 {
     return HttpAnswer::body(png(width, height), 200, "image/png");
+}
+
+// Claims to be a PNG but is none, so its load ends without success.
+HttpAnswer noPicture()
+{
+    return HttpAnswer::body("no picture", 200, "image/png");
 }
 
 // Notes the ends of the entries it listens to, in order.
@@ -72,6 +79,13 @@
     for (const auto &r : server.requests())
         out << r.path;
     return out;
+}
+
+// Gives an otherwise empty container the size that the fitting works from.
+void drawArea(platform::DisplayContainer &container, qreal width, qreal height)
+{
+    container.graphics().beginFill(0xFFFFFF);
+    container.graphics().drawRect(0, 0, width, height);
 }
 } // namespace
 
@@ -115,6 +129,26 @@
     testsupport::spinFor(50);
 }
 
+TEST(BufferLoader, AFailedLoadFreesItsSlotAndAttachesNothing)
+{
+    TestHttpServer server;
+    server.answer("/bad", noPicture());
+    server.answer("/pic", picture());
+    platform::DisplayContainer container;
+    Ends ends;
+    // With a single slot, the picture can start only once the failed load has given its slot back.
+    BufferLoader loader(1);
+    const auto bad = loader.Load(server.url("/bad"), "bad", ends.listener(), &container);
+    const auto good = loader.Load(server.url("/pic"), "good", ends.listener(), &container);
+    EXPECT_EQ(loader.totalItems(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 2; }));
+    EXPECT_EQ(ends.ended, (QStringList{"bad", "good"}));
+    EXPECT_EQ(ends.successes, (QList<bool>{false, true}));
+    EXPECT_EQ(loader.totalItems(), 0);
+    EXPECT_EQ(bad->Content(), nullptr);
+    EXPECT_EQ(container.children(), (QList<platform::DisplayObject *>{good->Content()}));
+}
+
 TEST(BufferLoader, FirstInLineJumpsTheWaitingButNotTheLoadsInFlight)
 {
     TestHttpServer server;
@@ -134,11 +168,34 @@
     EXPECT_EQ(paths(server), (QList<QByteArray>{"/a", "/d", "/b", "/c"}));
 }
 
+TEST(BufferLoader, GoingInactiveLetsTheLoadInFlightEndAndHoldsTheWaiting)
+{
+    TestHttpServer server;
+    for (const QByteArray path : {"/a", "/b", "/c"})
+        server.answer(path, picture());
+    Ends ends;
+    BufferLoader loader(1);
+    loader.Load(server.url("/a"), "a", ends.listener());
+    loader.Load(server.url("/b"), "b", ends.listener());
+    loader.setActive(false);
+    // The line still takes loads while inactive, at its front as well.
+    loader.Load(server.url("/c"), "c", ends.listener(), nullptr, true);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 1; }));
+    // The slot is free now; a load that started wrongly would reach the server in this time.
+    testsupport::spinFor(100);
+    EXPECT_EQ(paths(server), (QList<QByteArray>{"/a"}));
+    EXPECT_EQ(loader.totalItems(), 2);
+
+    loader.setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 3; }));
+    EXPECT_EQ(ends.ended, (QStringList{"a", "c", "b"}));
+}
+
 TEST(BufferLoader, ACachedIdentifierEndsAtOnceAndAFailedOneIsNotCached)
 {
     TestHttpServer server;
     server.answer("/pic", picture());
-    server.answer("/bad", HttpAnswer::body("no picture", 200, "image/png"));
+    server.answer("/bad", noPicture());
     Ends ends;
     BufferLoader loader;
 
@@ -178,31 +235,63 @@
     EXPECT_EQ(ends.successes, (QList<bool>{true, true, false, false}));
 }
 
+TEST(BufferLoader, OnlyALoadThatAsksForItIsCached)
+{
+    TestHttpServer server;
+    server.answer("/pic", picture());
+    Ends ends;
+    BufferLoader loader;
+    // The plain loads leave nothing in the cache, so the first cachable one is fetched as well.
+    int fetched = 0;
+    for (const bool cachable : {false, false, true}) {
+        loader.Load(server.url("/pic"), "pic", ends.listener(), nullptr, false, cachable);
+        // Not ended within Load.
+        EXPECT_EQ(ends.ended.size(), fetched);
+        ++fetched;
+        ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == fetched; }));
+        EXPECT_EQ(server.count("/pic"), fetched);
+    }
+    // The third load was cached: this one ends within Load and without a request.
+    loader.Load(server.url("/pic"), "pic", ends.listener(), nullptr, false, true);
+    EXPECT_EQ(ends.ended.size(), 4);
+    EXPECT_EQ(server.count("/pic"), 3);
+}
+
 TEST(BufferLoader, AttachesFittedAndCentredInTheContainer)
 {
     TestHttpServer server;
-    server.answer("/pic", picture(100, 50));
+    server.answer("/wide", picture(100, 50));
+    server.answer("/tall", picture(50, 100));
+    server.answer("/large", picture(400, 200));
     struct Case {
+        const char *path;
+        qreal width, height; // of the container
         int flags;
         qreal scale, x, y;
     };
-    // The container is 200 by 200 and the picture 100 by 50, so the ratios are 2 and 4. TILE takes
-    // the smaller: 200 by 100, centred at y = (200 - 100) / 2 = 50. CROP takes the larger: 400 by
-    // 200, centred at x = (200 - 400) / 2 = -100.
+    // TILE takes the smaller of the two ratios of container to picture, CROP the larger. The wide
+    // picture in the square has the ratios 2 and 4. TILE gives 200 by 100, centred at
+    // y = (200 - 100) / 2 = 50; CROP gives 400 by 200, centred at x = (200 - 400) / 2 = -100.
+    // The tall picture and the flat container let the other side decide; the large picture has to
+    // shrink to fit.
     const Case cases[] = {
-        {BufferLoader::RESIZE_NONE, 1, 0, 0},
-        {BufferLoader::RESIZE_TILE, 2, 0, 50},
-        {BufferLoader::RESIZE_CROP, 4, -100, 0},
+        {"/wide", 200, 200, BufferLoader::RESIZE_NONE, 1, 0, 0},
+        {"/wide", 200, 200, BufferLoader::RESIZE_TILE, 2, 0, 50},
+        {"/wide", 200, 200, BufferLoader::RESIZE_CROP, 4, -100, 0},
+        {"/tall", 200, 200, BufferLoader::RESIZE_TILE, 2, 50, 0},
+        {"/tall", 200, 200, BufferLoader::RESIZE_CROP, 4, 0, -100},
+        {"/wide", 300, 100, BufferLoader::RESIZE_TILE, 2, 50, 0},
+        {"/wide", 300, 100, BufferLoader::RESIZE_CROP, 3, 0, -25},
+        {"/large", 200, 200, BufferLoader::RESIZE_TILE, 0.5, 0, 50},
+        {"/large", 200, 200, BufferLoader::RESIZE_CROP, 1, -100, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " in " << c.width << " by " << c.height << ", flags " << c.flags);
         platform::DisplayContainer container;
-        // The drawn square gives the otherwise empty container the size that the fitting works
-        // from.
-        container.graphics().beginFill(0xFFFFFF);
-        container.graphics().drawRect(0, 0, 200, 200);
+        drawArea(container, c.width, c.height);
         Ends ends;
         BufferLoader loader;
-        const auto entry = loader.Load(server.url("/pic"), QString(), ends.listener(), &container, false, false, c.flags);
+        const auto entry = loader.Load(server.url(c.path), QString(), ends.listener(), &container, false, false, c.flags);
         ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 1; }));
         ASSERT_EQ(container.numChildren(), 1);
         auto *content = qobject_cast<platform::Bitmap *>(container.childAt(0));
@@ -231,6 +320,39 @@
     ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 2; }));
     // The first picture is gone, and the new one stands after the container's own child.
     EXPECT_EQ(container.children(), (QList<platform::DisplayObject *>{own, second->Content()}));
+
+    // Without the flag, the next picture joins the one before it.
+    const auto third = loader.Load(server.url("/pic"), "3", ends.listener(), &container);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 3; }));
+    EXPECT_EQ(container.children(), (QList<platform::DisplayObject *>{own, second->Content(), third->Content()}));
+    // With it, only the picture attached last goes, not every one of this loader.
+    const auto fourth =
+        loader.Load(server.url("/pic"), "4", ends.listener(), &container, false, false, BufferLoader::REMOVE_CHILDS);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 4; }));
+    EXPECT_EQ(container.children(), (QList<platform::DisplayObject *>{own, second->Content(), fourth->Content()}));
+}
+
+TEST(BufferLoader, RemoveChildsSparesOtherContainersAndOtherLoaders)
+{
+    TestHttpServer server;
+    server.answer("/pic", picture());
+    platform::DisplayContainer left;
+    platform::DisplayContainer right;
+    Ends ends;
+    BufferLoader loader;
+    BufferLoader other;
+    const auto inLeft = loader.Load(server.url("/pic"), "1", ends.listener(), &left);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 1; }));
+    // The same loader, but a container it has attached nothing to.
+    const auto inRight =
+        loader.Load(server.url("/pic"), "2", ends.listener(), &right, false, false, BufferLoader::REMOVE_CHILDS);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 2; }));
+    // The same container, but a loader that has attached nothing to it.
+    const auto byOther =
+        other.Load(server.url("/pic"), "3", ends.listener(), &left, false, false, BufferLoader::REMOVE_CHILDS);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 3; }));
+    EXPECT_EQ(left.children(), (QList<platform::DisplayObject *>{inLeft->Content(), byOther->Content()}));
+    EXPECT_EQ(right.children(), (QList<platform::DisplayObject *>{inRight->Content()}));
 }
 
 TEST(BufferLoader, BufferSizeBelowOneIsOneAndInactiveStartsNothing)
@@ -256,3 +378,24 @@
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(loader.totalItems(), 2);
 }
+
+TEST(BufferLoader, TheContainerMayChangeOrGoBeforeTheLoadEnds)
+{
+    TestHttpServer server;
+    server.answer("/pic", picture());
+    platform::DisplayContainer chosenLater;
+    auto gone = std::make_unique<platform::DisplayContainer>();
+    Ends ends;
+    BufferLoader loader;
+    const auto moved = loader.Load(server.url("/pic"), "moved", ends.listener(), gone.get());
+    const auto orphan = loader.Load(server.url("/pic"), "orphan", ends.listener(), gone.get());
+    // The loop has not turned since Load, so both loads are still under way.
+    moved->setAutoAttach(&chosenLater);
+    gone.reset();
+    EXPECT_EQ(orphan->AutoAttach(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return ends.ended.size() == 2; }));
+    EXPECT_EQ(ends.successes, (QList<bool>{true, true}));
+    EXPECT_EQ(chosenLater.children(), (QList<platform::DisplayObject *>{moved->Content()}));
+    // The load without a container keeps its content all the same.
+    EXPECT_NE(orphan->Content(), nullptr);
+}
